SaveTarget, SaveIncludeSubfolders and SaveDeviceOptions each carry their own copy of the code that writes the settings out and reports a failed write. Only one copy explains why the write is forced at that point. A change to the failure check or the error text has to be made three times. Keep that rule in one place, with the stored values, message and exception type unchanged.

The three save functions end in the same way. Each calls settings.sync(), compares settings.status() with QSettings::NoError, and otherwise throws a std::runtime_error whose translated text contains settings.fileName(). The copies are identical today, but nothing keeps them so. If someone refines the check or rewords the message in SaveTarget alone, the other two functions drift without any compile error. The reason for the sync, that setValue may only change memory, is written down only in SaveTarget. A reader of SaveIncludeSubfolders could therefore take its sync() for a redundant call and drop it.

I move the ending into one helper, SyncOrThrow, in the unnamed namespace right after the Save template, and the explanation goes with it. Each of the three functions then stores its values and calls SyncOrThrow(settings) last. The helper takes the QSettings by reference, because the status and the file name must come from the same object that received the values.

The other obvious place would be the Save template itself, but that fits badly. SaveIncludeSubfolders stores a bool through settings.setValue directly and would miss the check. SaveDeviceOptions stores several values, so it would sync after each named choice and could throw with only some of them stored. One sync after the last value keeps the present order. I also keep the helper out of the header, since callers need only the save functions and their promise to throw.

The translation call needs some care. The context "OptionSettings" and the source text "Cannot save the options in \"%1\"." stay as literals inside QCoreApplication::translate, so existing translations should still match and the strings can still be extracted. Take SaveTarget(settings, Target::kPlayer) on a settings file /tmp/ro/velorin.ini that cannot be written. Today sync() leaves a status other than NoError, and the function throws with the text Cannot save the options in "/tmp/ro/velorin.ini". when no translation is installed. With the helper, the same call throws the same type with the same text. With a writable file, SaveIncludeSubfolders(settings, true) stores true under options/includeSubfolders, syncs and returns normally, both before and after.

The callers need no change. The folder choice code relies on SaveIncludeSubfolders either writing the file or throwing, and the window code calls SaveDeviceOptions and SaveTarget with the same signatures as now. A test worth having would point the settings at a location that cannot be written, call each of the three functions, and check that each throws std::runtime_error with the file name in its text. That would catch a save function that loses its final SyncOrThrow call, which is a mistake this structure still allows. A second check could read the file through a fresh QSettings object after a successful save, to confirm that the value is there.

@@ -25,6 +25,18 @@
   const std::string_view name = NameOf(names, value);
   // The length is passed along because a string_view need not end in NUL.
   settings.setValue(QLatin1String(key), QString::fromLatin1(name.data(), qsizetype(name.size())));
+}
+
+// Ends every saving function. setValue may only change memory. The sync writes at once, so that
+// an error shows in status() while the caller can still be told.
+void SyncOrThrow(QSettings& settings) {
+  settings.sync();
+  if (settings.status() != QSettings::NoError) {
+    throw std::runtime_error(
+        QCoreApplication::translate("OptionSettings", "Cannot save the options in \"%1\".")
+            .arg(settings.fileName())
+            .toStdString());
+  }
 }
 
 }  // namespace
@@ -86,15 +98,7 @@
 
 void SaveTarget(QSettings& settings, Target target) {
   Save(settings, "options/target", kTargetNames, target);
-  // setValue may only change memory. The sync writes at once, so that an error shows in status()
-  // while the caller can still be told.
-  settings.sync();
-  if (settings.status() != QSettings::NoError) {
-    throw std::runtime_error(
-        QCoreApplication::translate("OptionSettings", "Cannot save the options in \"%1\".")
-            .arg(settings.fileName())
-            .toStdString());
-  }
+  SyncOrThrow(settings);
 }
 
 bool LoadIncludeSubfolders(QSettings& settings) {
@@ -103,13 +107,7 @@
 
 void SaveIncludeSubfolders(QSettings& settings, bool includeSubfolders) {
   settings.setValue(QStringLiteral("options/includeSubfolders"), includeSubfolders);
-  settings.sync();
-  if (settings.status() != QSettings::NoError) {
-    throw std::runtime_error(
-        QCoreApplication::translate("OptionSettings", "Cannot save the options in \"%1\".")
-            .arg(settings.fileName())
-            .toStdString());
-  }
+  SyncOrThrow(settings);
 }
 
 // The target is not among these values: SaveTarget stores it separately.
@@ -120,13 +118,7 @@
   Save(settings, "options/letters", kLetterNames, options.letters);
   Save(settings, "options/digits", kDigitNames, options.digits);
   Save(settings, "options/lamAlef", kLamAlefNames, options.lamAlef);
-  settings.sync();
-  if (settings.status() != QSettings::NoError) {
-    throw std::runtime_error(
-        QCoreApplication::translate("OptionSettings", "Cannot save the options in \"%1\".")
-            .arg(settings.fileName())
-            .toStdString());
-  }
+  SyncOrThrow(settings);
 }
 
 }  // namespace velorin
